The manifest fingerprint tests leave much of the documented contract unchecked. No row varies the instance uuid, the Java version, the memory, the motor version or the id, folder, name and size of a package, so a field dropped from the canonical text could go unnoticed, and an outdated installation would pass as current. The checksum form and the effective loader version are exercised only through whole fingerprints. Please cover those fields and the removal of list entries, test the helpers on their own, check the canonical text of a populated manifest, and add the missing refusal cases for folders and blank files.

The fingerprint decides whether an installation still matches its manifest, so there are two ways for it to go wrong. It can change when nothing relevant changed, which costs a needless reinstall. It can also stay the same when something relevant did change, which leaves a player on an outdated installation. The second failure is quieter, and it is the one these tests cover least.

The parameterized rows end with "motor url", which changes only the `url` of `motor_quillon` and expects a different fingerprint. Nothing does the same for the motor's `version`, for `java_version`, for `memory_mb` or for the descriptive fields of a package. If the canonical text stopped writing one of those keys, a manifest that differs only there would hash the same as before, and no row would object.

The header of the fingerprint code states the rule that I can rely on: download URLs, the managed files' source fields and the server address are left out, and the rest counts. An expectation for a package's `name` or a motor's `version` therefore follows from the contract. I do not need to guess at the implementation for it.

I put the new rows in a second instantiation of the same `Fingerprint` fixture, with the prefix `Fields`. The existing test body already does what I need: it applies the change, asserts that the manifest really differs, and then compares fingerprints. Extending the first table would work too, but that table mixes normalization with field coverage. A separate block whose expectation is always `false` is easier to check against the struct when somebody adds a member.

As an example, take the row that sets `java_version` to 17 on a manifest holding 21. Under the present tests, a canonical text without that key would go unnoticed in the parameterized table. Under the new row, both manifests would then give one digest, `EXPECT_NE` would fail, and the test name would point at the Java version. The golden text probably catches a missing top-level key as well, but it reports one long string mismatch and does not name the field.

Removing an entry deserves its own rows, because it is a different change from altering one. Dropping the last launch argument, folder, file, package, library or asset has to alter the digest, and so does erasing one policy folder. I also clear `edition` and `motor_quillon`, since an absent optional must not hash like a present one.

The loader test ends with three direct calls of `normalize_loader_name`, which sit awkwardly at the end of a test about comparing two manifests. I move them into a table of texts and keep each of their inputs: "Quilt", "forge " and "neo forge". The table adds a name in capitals between a tab and a newline, a name with an extra character at the end, and a blank text. The last two must give "fabric", because every unknown name does.

`effective_loader_version` has a detail that is easy to get wrong. It trims `loader_version`, but when that leaves nothing it returns `fabric_loader_version` as stored. With " 0.16.14\n" and " 0.16.10 " the result is "0.16.14". Once the first value is blank, the result is " 0.16.10 " with both blanks still there. The present comparison uses "21.1.5" in both manifests, which has no blanks to lose, so it cannot tell a trimmed fallback from an untrimmed one.

`manifest_checksum_form` has a similar split. When the trimmed text without its prefix is 64 hexadecimal digits, the function returns those digits with their letter case kept. Otherwise it returns the text exactly as stored, surrounding blanks included. So "Sha256:" followed by `kDigestUpper` gives `kDigestUpper`, while " sha256:abc " comes back with its prefix and both spaces. A fingerprint comparison can show that two forms differ, but it cannot show which form was produced, so I call the function directly.

For the rejected forms I pick texts that miss the rule by one property each: a digest that is one digit short, one of the right length that ends in "g", another algorithm's prefix in front of 64 digits, the prefix alone, and the empty text. I leave out a blank between the prefix and the digits. The wording of the contract probably settles that case too, but it is not a form I want to fix here.

The golden test compares a small manifest with an exact text. For the populated manifest I do not write a second golden string, because I would have to infer the exact key names of packages and of the motor. Instead I check that the fingerprint is the SHA-256 of whatever `canonical_manifest_text` returns, and that the values meant to be left out do not occur in that text. I read those values from the manifest itself, so the test keeps working if the fixture's addresses change. The motor's URL is not among them, since its row says that it counts.

On the refusal side, the test checks only the error of `compute_manifest_sha256`. The header gives the same refusal to `canonical_manifest_text`, so I assert the same message there for every refusal row. That pins down that the refusal belongs to building the text and is not reworded on its way to the digest.

The refusal rows near "empty folder" can also say more. Folders and files go through the same path rule by contract, so I add a folder that starts at the root, a folder that starts with a backslash, and a blank file path. I also add two bad folders at once, "z:" and then "/a". The expected message names "z:", which shows that the first folder in manifest order is reported. An implementation that sorted before validating would name "/a" instead.

Two smaller things go along with this. The file uses `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, because relying on other headers for them is fragile. The opening comment describes the groups of tests, so it has to mention the direct tables as well. Production code stays untouched. What remains is to run the suite, since my expectations come from the documented contract and the checks already in place.

@@ -3,7 +3,8 @@
  * InstanceManifest. Parameterized rows apply one change to a fully populated manifest and state
  * whether the fingerprint must stay the same. The rows show which fields are left out, such as
  * URLs, file provenance and the server address, which list orders are sorted away, and how
- * checksums, paths and loader names are normalized. A golden test fixes the exact canonical JSON,
+ * checksums, paths and loader names are normalized. Further tables call the loader name and
+ * checksum helpers directly. A golden test fixes the exact canonical JSON of a small manifest,
  * and refusal rows fix the error text for invalid file and folder paths. The last fixture covers
  * save_packwiz_base_url, which writes or removes "packwiz.base-url" in a given folder.
  */
@@ -11,12 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend_support.h"
 #include "fakes/files.h"
@@ -158,6 +161,41 @@
         ChangeRow{"motor url", [](auto& m) { m.motor_quillon->url = "https://other/"; }, false}),
     [](const auto& info) { return row_name(info.param.name); });
 
+// Plain changes of a value, a value taken away, and an entry taken out of each list. None of these
+// fields is left out of the canonical text, so every row must alter the fingerprint.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Fingerprint,
+    ::testing::Values(
+        ChangeRow{"instance uuid", [](auto& m) { m.instance_uuid = "quillon-sky"; }, false},
+        ChangeRow{"edition absent", [](auto& m) { m.edition = std::nullopt; }, false},
+        ChangeRow{"motor switched off", [](auto& m) { m.motor_quillon_enabled = false; }, false},
+        ChangeRow{"motor absent", [](auto& m) { m.motor_quillon = std::nullopt; }, false},
+        ChangeRow{"motor version", [](auto& m) { m.motor_quillon->version = "1.3"; }, false},
+        ChangeRow{"release id", [](auto& m) { m.release_id = "r2"; }, false},
+        ChangeRow{"release checksum", [](auto& m) { m.release_checksum = "abd"; }, false},
+        ChangeRow{"minecraft version", [](auto& m) { m.minecraft_version = "1.21.4"; }, false},
+        ChangeRow{"loader version", [](auto& m) { m.loader_version = "0.16.15"; }, false},
+        ChangeRow{"fabric loader version", [](auto& m) { m.fabric_loader_version = "0.16.11"; }, false},
+        ChangeRow{"java version", [](auto& m) { m.java_version = 17; }, false},
+        ChangeRow{"memory", [](auto& m) { m.memory_mb = 8192; }, false},
+        ChangeRow{"policy removed", [](auto& m) { m.resource_policies.erase("config"); }, false},
+        ChangeRow{"launch arg removed", [](auto& m) { m.launch_args.pop_back(); }, false},
+        ChangeRow{"folder removed", [](auto& m) { m.directories.pop_back(); }, false},
+        ChangeRow{"file removed", [](auto& m) { m.files.pop_back(); }, false},
+        ChangeRow{"package removed", [](auto& m) { m.packages.pop_back(); }, false},
+        ChangeRow{"library removed", [](auto& m) { m.libraries.pop_back(); }, false},
+        ChangeRow{"asset removed", [](auto& m) { m.assets.pop_back(); }, false},
+        ChangeRow{"package id", [](auto& m) { m.packages[0].id = "pk3"; }, false},
+        ChangeRow{"package folder", [](auto& m) { m.packages[0].folder = "shaderpacks"; }, false},
+        ChangeRow{"package name", [](auto& m) { m.packages[0].name = "Three"; }, false},
+        ChangeRow{"package size", [](auto& m) { m.packages[0].size = 3; }, false},
+        ChangeRow{"library id", [](auto& m) { m.libraries[0].id = "lib3"; }, false},
+        ChangeRow{"library size", [](auto& m) { m.libraries[0].size = 3; }, false},
+        ChangeRow{"asset id", [](auto& m) { m.assets[0].id = "as3"; }, false},
+        ChangeRow{"asset path", [](auto& m) { m.assets[0].path = "assets/c.png"; }, false},
+        ChangeRow{"asset size", [](auto& m) { m.assets[0].size = 3; }, false}),
+    [](const auto& info) { return row_name(info.param.name); });
+
 // A blank loader version falls back to fabric_loader_version, so "  " with fabric_loader_version
 // "21.1.5" fingerprints the same as an explicit "21.1.5". The loader is trimmed and lower-cased as
 // well.
@@ -171,11 +209,69 @@
   b.loader_version = "21.1.5";
   b.fabric_loader_version = "21.1.5";
   EXPECT_EQ(fingerprint(a), fingerprint(b));
-  EXPECT_EQ(normalize_loader_name("Quilt"), "quilt");
-  EXPECT_EQ(normalize_loader_name("forge "), "forge");
-  // "neo forge" is not a known name once lower-cased, so it falls back to fabric.
-  EXPECT_EQ(normalize_loader_name("neo forge"), "fabric");
-}
+}
+
+// The loader version is trimmed, but the fallback comes back as stored, blanks included.
+TEST(FingerprintLoader, EffectiveVersionTrimsOnlyTheLoaderVersion) {
+  InstanceManifest m;
+  m.loader_version = " 0.16.14\n";
+  m.fabric_loader_version = " 0.16.10 ";
+  EXPECT_EQ(effective_loader_version(m), "0.16.14");
+  m.loader_version = " \t";
+  EXPECT_EQ(effective_loader_version(m), " 0.16.10 ");
+  m.loader_version = "";
+  EXPECT_EQ(effective_loader_version(m), " 0.16.10 ");
+  m.fabric_loader_version = "";
+  EXPECT_EQ(effective_loader_version(m), "");
+}
+
+// ---- the helpers on their own -------------------------------------------------------------------------
+
+struct TextRow {
+  std::string name;
+  std::string text;
+  std::string form;  // what the helper makes of the text
+};
+
+class LoaderName : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(LoaderName, IsAKnownNameOrFabric) {
+  EXPECT_EQ(normalize_loader_name(GetParam().text), GetParam().form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoaderName,
+    ::testing::Values(
+        TextRow{"fabric", "fabric", "fabric"},
+        TextRow{"quilt capitalized", "Quilt", "quilt"},
+        TextRow{"forge with a blank", "forge ", "forge"},
+        TextRow{"neoforge in capitals between blanks", "\tNEOFORGE\n", "neoforge"},
+        // Not a known name once lower-cased, so it falls back to fabric.
+        TextRow{"neo forge in two words", "neo forge", "fabric"},
+        TextRow{"known name with a suffix", "forge2", "fabric"},
+        TextRow{"blank", " \t", "fabric"}),
+    [](const auto& info) { return row_name(info.param.name); });
+
+class ChecksumForm : public ::testing::TestWithParam<TextRow> {};
+
+// Only a whole SHA-256 digest is trimmed and stripped; any other text comes back as stored.
+TEST_P(ChecksumForm, IsTheBareDigestOrTheStoredText) {
+  EXPECT_EQ(manifest_checksum_form(GetParam().text), GetParam().form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChecksumForm,
+    ::testing::Values(
+        TextRow{"bare digest", kDigest, kDigest},
+        TextRow{"digest between blanks", " \t" + kDigest + "\n", kDigest},
+        TextRow{"mixed case prefix keeps the digits case", "Sha256:" + kDigestUpper, kDigestUpper},
+        TextRow{"one digit short", "sha256:" + kDigest.substr(1), "sha256:" + kDigest.substr(1)},
+        TextRow{"not hexadecimal", kDigest.substr(1) + "g", kDigest.substr(1) + "g"},
+        TextRow{"prefix of another algorithm", "sha1:" + kDigest, "sha1:" + kDigest},
+        TextRow{"other text keeps its blanks", " sha256:abc ", " sha256:abc "},
+        TextRow{"prefix alone", "sha256:", "sha256:"},
+        TextRow{"empty", "", ""}),
+    [](const auto& info) { return row_name(info.param.name); });
 
 TEST(FingerprintOrder, EqualKeysKeepTheirManifestOrder) {
   InstanceManifest m = fingerprinted_manifest();
@@ -257,6 +353,19 @@
   EXPECT_EQ(files::sha256_hex(golden), "e412e6bdfba1571b241b812e8bafd917b8eac8270ea72f01487c23b350918162");
 }
 
+// A manifest with every list and optional filled: its fingerprint is the hash of its own text, and
+// the values that do not count are absent from that text.
+TEST(CanonicalText, FullManifestIsHashedWithoutTheLeftOutValues) {
+  const InstanceManifest m = fingerprinted_manifest();
+  const auto text = canonical_manifest_text(m);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(fingerprint(m), files::sha256_hex(text.value()));
+  for (const std::string& left_out : {*m.server_address, *m.files[0].source, m.files[0].url, m.packages[0].url,
+                                      m.libraries[0].url, m.assets[0].url}) {
+    EXPECT_EQ(text.value().find(left_out), std::string::npos) << left_out;
+  }
+}
+
 struct RefusalRow {
   std::string name;
   std::function<void(InstanceManifest&)> change;
@@ -273,6 +382,10 @@
   const auto digest = compute_manifest_sha256(m);
   ASSERT_FALSE(digest.ok());
   EXPECT_EQ(digest.error(), GetParam().error);
+  // The refusal comes from building the text and reaches the digest's caller unchanged.
+  const auto text = canonical_manifest_text(m);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +398,17 @@
         RefusalRow{"blank folder", [](auto& m) { m.directories[1].path = " \t"; },
                    "path de manifest invalido:  \t"},
         RefusalRow{"empty folder", [](auto& m) { m.directories[0].path = ""; }, "path de manifest invalido: "},
+        RefusalRow{"blank file", [](auto& m) { m.files[0].path = " \t"; }, "path de manifest invalido:  \t"},
+        RefusalRow{"folder from the root", [](auto& m) { m.directories[0].path = "/a"; },
+                   "path de manifest invalido: /a"},
+        RefusalRow{"folder from a backslash", [](auto& m) { m.directories[0].path = "\\a"; },
+                   "path de manifest invalido: \\a"},
+        RefusalRow{"first folder in manifest order",
+                   [](auto& m) {
+                     m.directories[0].path = "z:";
+                     m.directories[1].path = "/a";
+                   },
+                   "path de manifest invalido: z:"},
         RefusalRow{"first file in manifest order",
                    [](auto& m) {
                      m.files[0].path = "z:1";
